Deleting a stored transfer between lots does not check the stock of the destination room. The check runs with no room, so only the lot as a whole is tested. If the piglets have already left that room while other rooms of the lot still hold enough animals, the deletion is accepted and the room's stock goes below zero. Such a deletion should be refused with the message already used for piglets that later movements have used. Deletions refused today because of the lot's total must still be refused, and saving a transfer must behave as it does now.

The fault is a matter of order. `ExcluiDados` lets the base delete the movement and then calls `destinoValido`. In mode 'E', that method looks up the destination room with a `SELECT cdSalaLote2 FROM emrMovAnimais` on `Armazenado.cdMovAnimais`, which is the row that has just been deleted. The query comes back empty, the conditional turns that into an empty `QString`, and `VerificaEstoqueLote` receives no room. The room that `PegaCodigoSalaDestino` had returned a few lines earlier is overwritten by that empty value, so it does not help either.

Take a destination lot that holds 30 piglets in room 2. A transfer puts 12 piglets in room 1, and 10 of them are later sold from room 1. The user then deletes the transfer. Under the present lines `sala` is empty and the check sees the lot's total, 30 - 10 = 20, so `destinoValido` answers true and the deletion stands. Room 1 is left with ten exits and no entry, which is a stock of -10. Under the new lines the lot check still passes with 20, but the second check gets room 1, finds the negative stock, and `ExcluiDados` calls `MensagemLeitoesUsados` and throws `EAbortSilencioso`.

The stock test itself has to stay after the base's deletion, because it asks whether the stock that results still holds. Only the reading of the room has to move. I therefore read `cdSalaLote2` at the top of `ExcluiDados`, while the row still exists, and keep the code in a local variable until the base has finished. The query is shared through `qyGeral`, so the value is copied and the query closed before the base method runs.

`destinoValido` takes no arguments and is declared in the header, so it cannot receive the room without a change outside this file. I turn the part that both operations need into a local function, `DestinoComEstoque`, which takes the query, the lot, the phase and the room. `destinoValido` then serves the save alone and reads lot and room from the fields, while `ExcluiDados` calls the local function with the stored values. This also removes the two tests on `Operacao()` that mixed the two sources of data in one method.

A shorter fix would be to drop the second `SELECT` and trust `PegaCodigoSalaDestino` in mode 'E' as well. I prefer the stored row. The field answers only if its lookup found the room when the form was filled, and it answers empty when the room panel is hidden. The movement's own row says which room received the animals, whatever the screen shows, and the present code clearly intends to use it.

On a deletion I keep the check of the whole lot and add the room's check to it. Replacing one with the other could accept deletions that are refused today. For example, if an exit of the destination lot was recorded without a room, it lowers the lot's total but probably no room's stock. With both checks, whatever the lot's total refuses now is still refused, and the room can only add refusals. The cost is one more reading of `flSituacao2` and one more stock check on a deletion, which is a rare operation for a user.

A transfer stored without a destination room gives an empty code. In that case only the lot check runs, with the same arguments as today. A movement with no `Armazenado.cdLote2` has no destination to test, so `ExcluiDados` returns right after the base, as `destinoValido` made it do before. `SalaDestinoArmazenada` also answers empty when `cdMovAnimais` is empty. The read now happens before the base method, and `CodigoSQL` refuses a text that is not a code, so an unfilled record must not fail there.

Saving keeps its result. `destinoValido` still answers true without a destination, and otherwise passes the same lot, phase, room and second-situation flag to `VerificaEstoqueLote`. The refusal in `GravaDados` has no reason to change. A refused deletion throws the same exception as before, and the form's life cycle runs in one transaction, so the deleted rows probably come back exactly as they do for today's refusals.

Some comments have to follow. The one above `destinoValido` says that a deletion takes the destination from the stored record, which is no longer that method's concern. The file's opening comment should say that the stored room is read before the deletion, since that order is easy to undo by accident. The comment in `ExcluiDados` needs to explain both halves: the room before, the test after.

A test should delete a transfer whose destination lot has animals in two rooms, with the receiving room already emptied by a later exit, and expect `EAbortSilencioso`. A second case should delete the same transfer with no later exit and expect it to succeed. A third should use a transfer without rooms whose animals have left the lot, to pin down that the refusal by the lot's total remains.

@@ -5,7 +5,8 @@
  * before the base fills a stored record. Choosing a destination lot refreshes its rooms, its
  * balance and the average age, and PegaValoresMovimento turns the fields into the values of the
  * movement. GravaDados and ExcluiDados let the base write first and test the destination's stock
- * afterwards, leaving by EAbortSilencioso on a refusal. Several methods share the one query
+ * afterwards, leaving by EAbortSilencioso on a refusal; ExcluiDados reads the stored destination
+ * room before that, while the movement's row still exists. Several methods share the one query
  * returned by qyGeral, so values are copied out of it before another method is called.
  */
 #include "events/lots/TfmrCadTransfLoteIAE.h"
@@ -397,30 +398,40 @@
     foraDoPeriodo(destino, CodigoEscolhido(seLote2, "nmLote"));
 }
 
+namespace {
+// The destination room stored with the movement, empty when it has none. It comes from the
+// movement's own row, so it has to be read before that row is deleted.
+QString SalaDestinoArmazenada(TvdQuery& q, const QString& cdMovAnimais) {
+    if (cdMovAnimais.isEmpty()) return {};
+    q.Close();
+    q.SQL() = QStringList{QStringLiteral("SELECT cdSalaLote2 FROM emrMovAnimais WHERE cdMovAnimais = ") +
+                          TmrCustomSQL::CodigoSQL(cdMovAnimais)};
+    q.Open();
+    const QString sala = q.IsEmpty() || q.Fields(0).IsNull() ? QString() : q.Fields(0).AsString().trimmed();
+    q.Close();
+    return sala;
+}
+
 // Has to be called after the movement is written or deleted, as it asks whether the stock that
-// results still holds. A deletion takes the destination from the stored record, the other
-// operations from the field; with no destination there is nothing to test.
-bool TfmrCadTransfLoteIAE::destinoValido() {
-    const QString destino = Operacao() == QLatin1Char('E') ? Armazenado.cdLote2 : PegaCodigoLoteDestino();
-    if (destino.isEmpty()) return true;
-    TvdQuery& q = qyGeral();
+// results still holds: that of the room given, or of the whole lot when the room is empty.
+bool DestinoComEstoque(TvdQuery& q, const QString& destino, const QString& fase, const QString& sala) {
     q.Close();
     q.SQL() = QStringList{QStringLiteral("SELECT flSituacao2 FROM emrLote WHERE cdLote = ") + TmrCustomSQL::CodigoSQL(destino)};
     q.Open();
     // Tells the stock check whether the lot's second situation is the phase of this form.
-    const bool segunda = !q.IsEmpty() && q.Fields(0).AsString().trimmed() == faseTexto();
-    q.Close();
-    QString sala = PegaCodigoSalaDestino();
-    if (Operacao() == QLatin1Char('E')) {
-        q.SQL() = QStringList{QStringLiteral("SELECT cdSalaLote2 FROM emrMovAnimais WHERE cdMovAnimais = ") +
-                              TmrCustomSQL::CodigoSQL(Armazenado.cdMovAnimais)};
-        q.Open();
-        sala = q.IsEmpty() || q.Fields(0).IsNull() ? QString() : q.Fields(0).AsString().trimmed();
-        q.Close();
-    }
-    const bool ok = mrSQLFirebird.VerificaEstoqueLote(q, destino, faseTexto(), sala, segunda);
+    const bool segunda = !q.IsEmpty() && q.Fields(0).AsString().trimmed() == fase;
+    q.Close();
+    const bool ok = mrSQLFirebird.VerificaEstoqueLote(q, destino, fase, sala, segunda);
     q.Close();
     return ok;
+}
+}  // namespace
+
+// The check of a save: lot and room come from the fields, and with no destination there is
+// nothing to test. A deletion has its own check in ExcluiDados, on the stored values.
+bool TfmrCadTransfLoteIAE::destinoValido() {
+    const QString destino = PegaCodigoLoteDestino();
+    return destino.isEmpty() || DestinoComEstoque(qyGeral(), destino, faseTexto(), PegaCodigoSalaDestino());
 }
 
 void TfmrCadTransfLoteIAE::GravaDados() {
@@ -435,10 +446,18 @@
 }
 
 void TfmrCadTransfLoteIAE::ExcluiDados() {
+    // The room is read first, because the base deletes the row that holds it.
+    const QString sala = SalaDestinoArmazenada(qyGeral(), Armazenado.cdMovAnimais);
     // The destination may have used the animals already; that shows only once the movement is
     // gone, so the test follows the base's deletion.
     TfmrCadMovimentacaoBaseIAE::ExcluiDados();
-    if (destinoValido()) return;
+    const QString destino = Armazenado.cdLote2;
+    if (destino.isEmpty()) return;
+    // The lot's total can hold while the room that received the animals goes below zero, so both
+    // are tested.
+    if (DestinoComEstoque(qyGeral(), destino, faseTexto(), QString()) &&
+        (sala.isEmpty() || DestinoComEstoque(qyGeral(), destino, faseTexto(), sala)))
+        return;
     MensagemLeitoesUsados(true, Armazenado.dtMovimentacao, CodigoEscolhido(seLote2, "nmLote"));
     throw EAbortSilencioso();
 }
